The environment settings we keep per server can be replaced by something that is not settings at all. `fetch` ignores the answer's status and content type, so a JSON error body, or an HTML page with an inline object, is stored and then served as `window.envConfig`. Error answers, redirects and HTML pages must leave the stored copy alone. A request without a stored copy should get the empty object in that case, with nothing stored. The node must still count as reachable. Settings identical to the stored ones should not be written again.

`fetch` opens a request for the node's script, tells the network monitor how it went, reads the body and hands it to `parse_env_config`. Nothing between the arrival of the head and the parse looks at `answer->status` or at the headers. Whatever text the node sends, or whatever a proxy in between sends on its behalf, gets a chance to become settings.

That would matter less if the parser were strict, but it is lenient on purpose. It looks for the name `envConfig`, takes the first brace after it, and without the name it starts the search at 0. This is right for a script with unusual text around the object. It also means that any body with a JSON object in a suitable place counts as a success, and the caller then writes that object under the server's key.

Take an answer with status 404 and the body `{"code":404,"message":"not found"}`. The name does not occur, the search starts at 0, the brace is at 0 and the object parses. Today `refresh_env_config` stores it over the good copy, and the next page load receives an object with `code` and `message` in place of the node's settings. With the change, `fetch` sees a status of 300 or more and returns none, so the stored copy stays as it was.

The second example has status 200. A web server that answers unknown paths with the interface's start page may send `<script src="/envConfig.js"></script><script>window.page = {"lang":"ru"};</script>` as `text/html`. The name does occur here, in the script's own address, and the first brace after it opens `{"lang":"ru"}`. Today that becomes the environment settings. The status alone cannot catch this case, so the content type has to be checked as well.

I therefore want to judge the head before the body is read. A small function, `may_be_script`, takes the `StreamedResponse` and refuses a status of 300 or more, and otherwise refuses the two media types used for pages, `text/html` and `application/xhtml+xml`. Redirects belong among the refused answers because the node client never follows them, so the body of a 302 is at most a note about the new address.

The other obvious place for a fix is `parse_env_config`, which could insist on finding the name. I decide against that for two reasons. It would not catch the HTML example, where the name is present. It would also change what the function returns for a bare object, and both a test and a fuzz target call it directly. The parser's leniency is a reasonable contract for text that is already known to be a script, so the check belongs with the code that knows where the text came from.

I also do not want to demand a JavaScript content type. Static file servers label such files in several ways, some send `text/plain`, and some send no type at all. Refusing those would take settings away from installations that work today. Refusing only the page types is the narrow rule: an absent header, an empty value or any other type still passes.

The header value needs a little care before it is compared. It usually carries a parameter, as in `text/html; charset=utf-8`, and media types compare without regard to case. `answer_media_type` cuts the value at the semicolon, trims spaces and tabs and lowers ASCII letters, so `Text/HTML ; charset=utf-8` becomes `text/html`. A value of blanks only gives the empty string, which matches neither page type.

The order inside `fetch` matters. The success report to the network monitor has to stay before the new check, because a head that arrived proves the node reachable even when it says 503. If the check came first, a node that answers with errors would no longer be reported as reachable from here. Returning before `read_all` also drops the body stream unread, which cancels the transfer, so we do not download a page only to discard it.

The other half of the problem is the write itself. `store` calls `set_setting` after every successful fetch, and a background refresh can follow each page load that finds a stored copy. The node's settings rarely change, so most of these writes put back the text that is already there. The database layer's standard settings include synchronous FULL and WAL, which probably apply to this file too, so each write may cost a flush to disk. I let `store` read the key first and return when the text is equal. Two refreshes that overlap can at worst both write, which is what happens today.

`refresh_env_config` and the end of `env_config` contain the same sequence of fetch, job and `kernel::blocking`. They differ only in the time limit and in whether the settings are still needed afterwards. The rule about what may replace the stored copy should exist once, so I move the sequence into `fetch_and_store`, which returns the settings. The background refresh ignores the result and the waiting request answers with it. The parameters of `refresh_env_config` stay by value, since it runs detached and the helper only borrows them while it is awaited.

Since `store` now compares text, I pass it the dumped text instead of the JSON value. The waiting request currently copies the whole settings value into the job because it needs the value for its answer. Capturing `json::dump(*found)` avoids that copy, and the stored text is produced by the same call as before, so the stored format does not change. The price is that the dump runs on the coroutine's executor instead of the blocking pool. With the script capped at 256 KiB I accept that. The job is still bound to a local before it is awaited, because the runtime warns about lambda temporaries inside a `co_await` expression under g++ 12.

One visible consequence concerns a request without a stored copy. If the node answers it with an error or a page, the caller now gets the empty object and nothing is kept, so the next request asks the node again and may wait up to `kEnvConfigFetchTimeout`. I think that is right, because keeping the error body would only hide the missing settings. An error object stored earlier is not recognised as such and stays until the node next serves real settings. Deleting stored copies on a guess would risk losing good ones.

Tests should pin down a few things. With a good stored copy, a refresh answered by 404 with a JSON body, by 302, or by 200 with `text/html; charset=utf-8` and an inline object must leave the stored text unchanged. Without a stored copy, the same answers must give the empty object and leave the key unset, while the monitor still hears of success for the active server. A 200 without a content type and a 200 with `application/javascript` must still be stored. A refresh that brings equal settings must leave the same text under the key.

@@ -3,8 +3,9 @@
  * mode answers from the program itself; otherwise settings are kept in the database under one key
  * per server. A stored copy is answered at once while a background fetch renews it for later
  * requests; without one, the request itself waits briefly for the node, stores what it gets and
- * answers with it. When nothing can be had the script carries an empty object, so the interface
- * still gets a valid script.
+ * answers with it. An error answer, a redirect or an HTML page is not the node's script: it never
+ * replaces the stored copy, and settings equal to the stored ones are not written again. When
+ * nothing can be had the script carries an empty object, so the interface still gets a valid script.
  */
 #include "localapi/env_config.h"
 
@@ -29,10 +30,35 @@
 namespace json = kernel::json;
 using kernel::HttpResponse;
 
+// The media type of a "content-type" value in lower case, without parameters such as the charset.
+std::string answer_media_type(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(" \t");
+  std::string type(value.substr(first, last - first + 1));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return type;
+}
+
+// Whether the head of an answer leaves room for the node's script in its body. The parser takes any
+// object it finds, so a JSON error or a page with an inline object would otherwise pass for settings.
+bool may_be_script(const kernel::StreamedResponse& answer) {
+  // Redirects are not followed, so the body of one is no script either.
+  if (answer.status >= 300) return false;
+  // Servers label scripts in many ways or not at all; only the types of a page are turned away. A
+  // server that answers unknown paths with its start page sends one with status 200.
+  const auto value = answer.headers.get("content-type");
+  if (!value) return true;
+  const std::string type = answer_media_type(*value);
+  return type != "text/html" && type != "application/xhtml+xml";
+}
+
 // The node's script, its settings object when it holds one; none when the request failed, when the
-// answer could not be read or held no settings. Only the active account's server tells the network
-// monitor how it went: an address typed on the sign-in screen says nothing of the signed-in account's
-// node.
+// answer was an error, a redirect or a page, when it could not be read or held no settings. Only the
+// active account's server tells the network monitor how it went: an address typed on the sign-in
+// screen says nothing of the signed-in account's node.
 kernel::Task<std::optional<json::Json>> fetch(const AppView& app, const std::string& server,
                                               std::chrono::milliseconds limit) {
   auto client = app.http.client();
@@ -57,16 +83,35 @@
   // A head that arrived proves the node reachable, so success is reported before the body is read
   // and whatever becomes of it.
   if (active) app.net.report_success();
+  // Judged after the report, since an error answer comes from a reachable node too; the body of a
+  // refused answer is dropped unread.
+  if (!may_be_script(*answer)) co_return std::nullopt;
   if (!answer->body) co_return std::nullopt;
   auto body = co_await kernel::read_all(*answer->body, kEnvConfigBodyLimit);
   if (!body) co_return std::nullopt;
   co_return parse_env_config(kernel::text::lossy_utf8(*body));
 }
 
-// Writes to the database on the calling thread, so coroutines here run it inside
-// `kernel::blocking`.
-void store(session::SessionManager& sessions, const std::string& key, const json::Json& settings) {
-  sessions.db()->set_setting(key, json::dump(settings));
+// Puts the dumped settings under `key` unless the same text is there already: most renewals bring
+// back what is stored, and writing it again would only cost a transaction. Works on the database on
+// the calling thread, so coroutines here run it inside `kernel::blocking`.
+void store(session::SessionManager& sessions, const std::string& key, const std::string& text) {
+  const auto& db = sessions.db();
+  if (db->setting(key) == text) return;
+  db->set_setting(key, text);
+}
+
+// Asks the node and keeps what it sent; the settings, or none when `fetch` had none, and then the
+// stored copy stays as it was. The one way by which settings of a node reach the database.
+kernel::Task<std::optional<json::Json>> fetch_and_store(const AppView& app, const std::string& server,
+                                                        const std::string& key,
+                                                        std::chrono::milliseconds limit) {
+  auto found = co_await fetch(app, server, limit);
+  if (!found) co_return std::nullopt;
+  // The job takes the text, so the settings themselves stay here for the caller.
+  auto job = [sessions = app.sessions, key, text = json::dump(*found)] { store(*sessions, key, text); };
+  co_await kernel::blocking(std::move(job));
+  co_return found;
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
 
 // Looks for the first brace after the name, so braces earlier in the script do not mislead it. In
 // `window.envConfig = {"a":1};` the name starts at 7, the search goes on from 16 and finds the
-// brace at 19. Without the name the search starts at 0.
+// brace at 19. Without the name the search starts at 0, so a bare object is read too; it is for the
+// caller to know that the text is a script, as `fetch` does from the head of the answer.
 std::optional<json::Json> parse_env_config(std::string_view script) {
   std::size_t from = script.find("envConfig");
   from = from == std::string_view::npos ? 0 : from + std::string_view("envConfig").size();
@@ -97,15 +143,10 @@
   return std::move(*parsed);
 }
 
-// Runs detached from the request that started it, hence parameters by value. A failed fetch
-// returns early and leaves the stored copy as it was.
+// Runs detached from the request that started it, hence parameters by value. The settings are only
+// stored here, for later requests; a fetch that brings none leaves the stored copy as it was.
 kernel::Task<void> refresh_env_config(std::shared_ptr<const AppView> app, std::string server, std::string key) {
-  auto found = co_await fetch(*app, server, kEnvConfigRefreshTimeout);
-  if (!found) co_return;
-  auto job = [sessions = app->sessions, key = std::move(key), settings = std::move(*found)] {
-    store(*sessions, key, settings);
-  };
-  co_await kernel::blocking(std::move(job));
+  co_await fetch_and_store(*app, server, key, kEnvConfigRefreshTimeout);
 }
 
 kernel::Task<HttpResponse> env_config(std::shared_ptr<const AppView> app, const kernel::HttpRequest& request) {
@@ -160,11 +201,8 @@
   if (!server || !seen.may_fetch || app->net.state() == kernel::NetState::Offline) {
     co_return js_env_config(json::Json::object());
   }
-  auto found = co_await fetch(*app, *server, kEnvConfigFetchTimeout);
+  auto found = co_await fetch_and_store(*app, *server, key, kEnvConfigFetchTimeout);
   if (!found) co_return js_env_config(json::Json::object());
-  // The job copies the settings because the answer below still needs them and moves them out.
-  auto job = [sessions = app->sessions, key, settings = *found] { store(*sessions, key, settings); };
-  co_await kernel::blocking(std::move(job));
   co_return js_env_config(std::move(*found));
 }
 
